The test that keeps only the digits and the test that display storage is never shared repeat the same routine: take a separate copy, write into a shared text, then compare the result, the untouched original and the terminating zero. Only one copy explains its steps. State that expectation once, so both tests keep promising the same thing. Every present check and data row must stay.

Both test bodies do the same work under different names. `keepsOnlyTheDigitsZeroToNine` builds `before` from `input.constData()` and `input.size()`, assigns `input` to `text`, calls `keepDigits(text)` and makes three comparisons. `displayStorageIsNeverShared` does this with `start`, `shared` and `assignText(shared, written)`. The comparisons even come in the same order: the written text, the source against `before`, then the character just past the end against `QChar(0)`. Only the call in the middle differs.

The duplication matters because the routine is subtle. `before` has to be built from the raw characters: a plain `before = start` could share its buffer with `start`, so a faulty write into that buffer would change both, and the comparison would still pass. The first test hints at this with "a copy of its own" and "shared until written", but the second has no such remark. Someone simplifying the second body could lose the protection without noticing.

I will move the routine into one private static function template of the test class, `checkSharedWrite`, which takes the source text, the expected text and the operation to run. `keepDigits` takes a single `QString &`, so it can be passed as it is. `assignText` also needs the text to write, so a small lambda captures `written`. A template parameter is enough for both and avoids wrapping the operation in a `std::function`. The function goes under `private:` and not among the private slots, because Qt Test runs private slots as tests. I considered merging the two tests into one data-driven test, but their columns mean different things and their names say which promise broke, so they stay separate.

`QCOMPARE` returns from the function that contains it. Inside the shared function, a failure therefore leaves that function and not the test slot. This is harmless here because the call is the last statement in both tests, and the failure is still recorded against the running test and its data row. What does change is the reported line, which now lies in the shared function, and the operand names in the message, which become `text`, `expected`, `start` and `before`. A future test that continues after the call would have to check for failure first, so the call should stay last.

The values compared remain the same. With `input` "1/2" and `digits` "12", the present body expects `text` to be "12", `input` still "1/2" and a zero after the "2"; the new call expects exactly that. With `start` "0123" and `written` "0123.456.749", both forms expect the longer text in the copy and "0123" in `start`. An empty expected text still has its terminator checked at index 0. No new case is needed, since the rows already supplied to both tests go through the shared function unchanged.

@@ -39,12 +39,7 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, digits);
-        const QString before(input.constData(), input.size()); // a copy of its own
-        QString text = input;
-        keepDigits(text);
-        QCOMPARE(text, digits);
-        QCOMPARE(input, before); // shared until written
-        QCOMPARE(text.constData()[text.size()], QChar(0));
+        checkSharedWrite(input, digits, keepDigits);
     }
 
     // Whole numbers of up to fifteen digits, eight at a time and the rest.
@@ -84,12 +79,23 @@
     {
         QFETCH(QString, start);
         QFETCH(QString, written);
-        const QString before(start.constData(), start.size());
-        QString shared = start;
-        assignText(shared, written);
-        QCOMPARE(shared, written);
-        QCOMPARE(start, before);
-        QCOMPARE(shared.constData()[shared.size()], QChar(0));
+        checkSharedWrite(
+            start, written, [&written](QString &text) { assignText(text, written); });
+    }
+
+private:
+    // Runs write on a text that shares its characters with start: that text becomes
+    // the expected one, still zero-terminated, and start stays as it was. A failed
+    // comparison only leaves this function, so call it last in a test.
+    template <typename Write>
+    static void checkSharedWrite(const QString &start, const QString &expected, Write write)
+    {
+        const QString before(start.constData(), start.size()); // a copy of its own
+        QString text = start;
+        write(text);
+        QCOMPARE(text, expected);
+        QCOMPARE(start, before); // shared until written
+        QCOMPARE(text.constData()[text.size()], QChar(0));
     }
 };
 
